A signal that arrives during a file operation must not spoil a save or a read. Today an interrupted open, flush, mode change or close counts as a fault, so the person is told that a sound file could not be saved or read. Worse, when the check for an old file fails while a record is being saved, the file is taken as missing, and whatever stood behind its first record can be lost without a word. Interrupted steps of this kind should be completed, and a failed check should be reported as a fault. Real faults must keep their present wording.

The code already knows that a signal can cut a system call short. `WriteAll` tests for `EINTR` after `write` and goes round its loop again. The neighbouring calls do not get the same care. The `fsync` at the end of `WriteAll`, the `open` in `MakeTemporary`, the `fchmod` before the rename and the `open` in `ReadRecordFile` all treat an interruption as final. If a signal handler is installed without `SA_RESTART`, or the file system itself answers `EINTR`, a healthy save or read is refused.

The worst case is in `ReplaceRecord`. It asks `fs::exists(path, ignored)` and never looks at the error code. That function returns false both when nothing stands at the path and when the question could not be answered. In the second case the block that reads the old file is skipped, and only the new record goes on to be written. The header promises that what stood behind the first record of an old file stays, so this is silent data loss and not merely an unnecessary refusal.

Take an old file of 300 bytes and a new record of 120 bytes. Normally 180 bytes of the old content have to survive. If the status call inside `fs::exists` fails once with `EINTR`, the present lines see false and `content` remains the 120 bytes of the record. `CheckReplaceable` then calls `stat` afresh, this call probably succeeds, and the save goes through with the 180 bytes gone. With the new lines, the interrupted `stat` is made again, the file is found, and its content is read before anything is replaced.

I should be honest about how likely that is. Local Linux file systems do not normally interrupt `stat`, and the plausible sources are network mounts and file systems served from user space. But the fault does not depend on `EINTR` alone: any passing error from the status call has the same effect. So repeating the call is only half of the cure. `ReplaceRecord` must also stop when the error is a different one, and return its text instead of assuming that there is no file.

The second example is `Close`. Suppose the content is written and flushed, and `close` then returns -1 with `errno` set to `EINTR`. The present expression returns `EINTR`, and since `error` is still 0 at that point, the caller in `WriteAndRename` probably adopts it and abandons the temporary file. The person reads that the call was interrupted, although the data is already on disk. With the new lines `Close` returns 0 in this case, while an error such as `EIO` is still returned as it is.

`close` must not be repeated like the others. On Linux the descriptor is released even when the call reports `EINTR`, so a second `close` with the same number could hit a file that another thread has opened in the meantime. That is why `Close` accepts `EINTR` as success instead of looping. No write error is hidden by this, because `WriteAll` has already reported the result of `fsync` before the file is closed.

For the calls that may be repeated I want one small template, `Uninterrupted`. It takes a callable, runs it until it either succeeds or fails with something other than `EINTR`, and returns the last result with `errno` untouched. The alternative that the code suggests is a loop like the one in `WriteAll` at each call. That would spread the same condition over `open`, `fsync`, `fchmod`, `stat`, `fstat` and `access`, and one of them would sooner or later be written slightly differently. With the template, `WriteAll` also becomes simpler: a negative result is now always a real error, so `remove_prefix` no longer needs its conditional.

Files are opened in three of these places, one of which passes a mode. `OpenDescriptor` wraps `open` with a mode that defaults to 0, and the system ignores that mode when `O_CREAT` is not among the flags. `MakeTemporary` passes `NewFileMode` as before, and its test for `EEXIST` still works because the final `errno` comes through. If an interrupted creation had left its file behind after all, the repeated call would give `EEXIST` and the loop would move on to the next name. The cost would be one empty stray file, which I accept.

The status question is needed twice, in `CheckReplaceable` and in `ReplaceRecord`, and both need the same three answers: there is something, there is nothing, or the call failed. `AskStatus` gives 0 and fills the optional, gives 0 and leaves it empty for `ENOENT`, or gives the error. `CheckReplaceable` already makes exactly this distinction with `errno == ENOENT ? 0 : errno`, so I move that rule into the helper instead of inventing a second one. The remaining checks in `CheckReplaceable` keep their order and their results: `EISDIR` for a folder, `EINVAL` for other things that are not regular files, then the mode, then `access`.

I considered keeping `fs::exists` and simply testing its error code afterwards. That would stop the data loss, but it would turn an interrupted status call into a refusal, which is the other half of the complaint. Sharing `AskStatus` settles both halves. It also means that the two functions cannot disagree about what counts as a missing file.

Lasting faults keep their texts. For a path whose folder may not be searched, `fs::exists` gives false today, and `CheckReplaceable` then probably returns `EACCES` from its own `stat`. Afterwards `ReplaceRecord` returns the same `EACCES` text a step earlier. A path that leads through a regular file gives `ENOTDIR` in both versions. A link whose target is missing still gives `ENOENT`, so it counts as nothing there and a new file can be made.

`FlushFolder` ignores its failures on purpose, since some file systems cannot flush a folder. A signal is not such a case, though: if it interrupts the `open` or the `fsync`, the folder could be flushed perfectly well on the next try. So both calls go through the same helpers, and a real refusal is still passed over in silence. I leave the renaming step, which the header describes, without repetition. A rename that had taken effect before reporting `EINTR` would find its temporary file gone at the second try and report a false fault.

Callers need no change. The column, data, SCL and stud record files call `ReplaceRecord` and test whether the returned fault is empty, and that contract stands. What they may notice is fewer refusals, and a fault in the one situation where they used to get a silent success with a shortened file. The repetition has no upper limit, but the loop around `write` has none today either, and a limit would only bring back the spurious refusal.

A test of the interruptions needs system calls that can be made to fail on demand, for instance through an interposed library. It should let `stat` fail once with `EINTR` and expect the 180 bytes behind the 120-byte record to survive, then let it fail with `EIO` and expect that fault with the file unchanged. It should also let `close` report `EINTR` and expect an empty fault. Ordinary tests can pin down the rest: saving to a new path, through a link to a missing file, and onto a folder, which must still be refused.

@@ -24,6 +24,36 @@
 std::string FaultText(int error)
 {
     return std::generic_category().message(error);
+}
+
+/// Makes a system call again as long as a signal cuts it short; gives the last result, with its errno.
+/// Not for close, which lets go of the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// @param mode  of a file that the flags may make; ignored otherwise
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return open(path, flags, mode); });
+}
+
+/// Asks what stands at a path; gives 0, or the error that left the question open.
+/// @param status  filled where something stands, left empty where nothing does
+int AskStatus(const char* path, std::optional<struct stat>& status)
+{
+    struct stat found {};
+    if (Uninterrupted([&] { return stat(path, &found); }) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    status = found;
+    return 0;
 }
 
 /// An open file, closed with its owner.
@@ -37,12 +67,16 @@
     bool IsOpen() const { return descriptor >= 0; }
     int Descriptor() const { return descriptor; }
 
-    /// 0, or the error that closing brought to light.
+    /// 0, or the error that closing brought to light. A signal is no such error: the descriptor is gone all
+    /// the same, and closing it again could hit a file opened since.
     int Close()
     {
         const int closing = descriptor;
         descriptor = -1;
-        return closing >= 0 && close(closing) != 0 ? errno : 0;
+        if (closing < 0 || close(closing) == 0 || errno == EINTR) {
+            return 0;
+        }
+        return errno;
     }
 
 private:
@@ -53,25 +87,26 @@
 int WriteAll(int descriptor, std::string_view content)
 {
     while (!content.empty()) {
-        const ssize_t written = write(descriptor, content.data(), content.size());
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written =
+            Uninterrupted([&] { return write(descriptor, content.data(), content.size()); });
+        if (written < 0) {
             return errno;
         }
         if (written == 0) {
             return EIO;
         }
-        content.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
-    }
-    return fsync(descriptor) != 0 ? errno : 0;
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return Uninterrupted([&] { return fsync(descriptor); }) != 0 ? errno : 0;
 }
 
 /// Renaming is durable once the folder is on disk; a file system that cannot flush folders has done what it
 /// can.
 void FlushFolder(const fs::path& folder)
 {
-    const OpenFile opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OpenFile opened(OpenDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.IsOpen()) {
-        fsync(opened.Descriptor());
+        Uninterrupted([&] { return fsync(opened.Descriptor()); });
     }
 }
 
@@ -95,18 +130,19 @@
 /// A file that may not be written must not be replaced either, though its folder would let us.
 int CheckReplaceable(const fs::path& target, std::optional<mode_t>& mode)
 {
-    struct stat status {};
-    if (stat(target.c_str(), &status) != 0) {
-        return errno == ENOENT ? 0 : errno;
-    }
-    if (S_ISDIR(status.st_mode)) {
+    std::optional<struct stat> status;
+    const int error = AskStatus(target.c_str(), status);
+    if (error != 0 || !status) {
+        return error;
+    }
+    if (S_ISDIR(status->st_mode)) {
         return EISDIR;
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         return EINVAL;
     }
-    mode = status.st_mode & static_cast<mode_t>(ACCESSPERMS);
-    return access(target.c_str(), W_OK) != 0 ? errno : 0;
+    mode = status->st_mode & static_cast<mode_t>(ACCESSPERMS);
+    return Uninterrupted([&] { return access(target.c_str(), W_OK); }) != 0 ? errno : 0;
 }
 
 /// Makes a file of a new name in the folder, whatever else runs there.
@@ -117,7 +153,8 @@
         ".kordavan-" + std::to_string(getpid()) + "-" + std::to_string(thread) + "-";
     for (int tried = 0; tried < MostNamesTried; ++tried) {
         name = folder / (beginning + std::to_string(tried));
-        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+        const int descriptor =
+            OpenDescriptor(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
         if (descriptor >= 0 || errno != EEXIST) {
             return descriptor;
         }
@@ -135,7 +172,7 @@
         return errno;
     }
     int error = WriteAll(file.Descriptor(), content);
-    if (error == 0 && mode && fchmod(file.Descriptor(), *mode) != 0) {
+    if (error == 0 && mode && Uninterrupted([&] { return fchmod(file.Descriptor(), *mode); }) != 0) {
         error = errno;
     }
     const int closing = file.Close();
@@ -164,9 +201,9 @@
 
 FileRead ReadRecordFile(const std::string& path)
 {
-    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const OpenFile file(OpenDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
-    if (!file.IsOpen() || fstat(file.Descriptor(), &status) != 0) {
+    if (!file.IsOpen() || Uninterrupted([&] { return fstat(file.Descriptor(), &status); }) != 0) {
         return {.Bytes = std::nullopt, .Fault = FaultText(errno)};
     }
     if (!S_ISREG(status.st_mode)) {
@@ -195,8 +232,12 @@
 std::string ReplaceRecord(const std::string& path, std::string_view record)
 {
     std::string content(record);
-    std::error_code ignored;
-    if (fs::exists(path, ignored)) {
+    // Only a file known to be missing has nothing to keep; an unanswered question must not pass for that.
+    std::optional<struct stat> status;
+    if (const int error = AskStatus(path.c_str(), status); error != 0) {
+        return FaultText(error);
+    }
+    if (status) {
         const FileRead old = ReadRecordFile(path);
         if (!old.Bytes) {
             return old.Fault;
